The splitter takes a size limit and promises to refuse a source that holds more than that, but the tests always give it the largest possible limit. A limit that is off by one, or that ignores what follows the root, would pass unnoticed. Please cover the limit. A text exactly as long as the limit should read the same as the whole document, and one a single byte longer should be refused as too large, not as malformed. Bytes before and after the root should count too, and the verdict should hold for small and large piece sizes.

XmlEntrySplitter's constructor takes a source, a size limit and a piece size. The childByChild helper exposes the piece size, but it passes std::numeric_limits<qint64>::max() as the limit. No text can exceed that value, so the helper never exercises the refusal. The limit exists to stop a directory that is too big, so it deserves a check on both sides of its boundary.

The contract I rely on is the one the class declares. Unreadable is thrown when the device fails or holds more than the size limit, and its tooLarge member tells the two cases apart. "More than" means that a text of exactly the limit's length is accepted. That equality is where a wrong comparison would creep in, so the cases sit right around it.

The least intrusive route is to give childByChild a third parameter, sizeLimit, whose default is the maximum it passes now. Calls that give only a text, or a text and a piece size, then construct the splitter with the same arguments as before. The alternative is a new test that builds its own QBuffer and splitter and loops over nextChild. That would repeat the reading loop, and the accepted cases would still need the helper's descriptions to compare against wholeDocument.

The helper also has to report the refusal. Today its only handler is for Malformed, which becomes the single item "invalid". Unreadable is a sibling class, also derived from std::runtime_error, so it would pass that handler and escape from childByChild. I add a handler that returns the single item "too large". It must not reuse "invalid", because a splitter that cut the text at the limit and then complained about an open root would look just like a correct refusal.

A failed device is a different matter. When tooLarge is false, the new handler rethrows, so such an error still leaves the helper as it does now. A QBuffer over a byte array in memory should not fail to read, and turning that surprise into an ordinary list item would only hide it.

Take the text <m><h>1</h><h>2</h></m>, which is 3 + 2 * 8 + 4 = 23 bytes long. Under the present lines, childByChild can only read it without an effective limit, and the list holds the root's name m and one description for each of the two children. With the new parameter, limits of 24 and 23 must give that same list, while a limit of 22 must give the one item "too large". A limit of 5 ends inside the first child's start tag, and it must give "too large" as well.

The limit concerns the whole source, not just the root element, so two more texts put bytes outside the root. One has an XML declaration of 21 bytes in front, which makes 44 bytes in all. The other has a comment and a line break behind, 11 bytes that make 34. At a limit of 23 the second text has its root complete within the limit, and yet it must be refused. This is the case that a splitter which stops looking at the root's end tag would get wrong. Both texts also appear at their exact length and at one byte less.

Each row runs with the default piece size and with pieces of 1, 2, 3 and 7 bytes. With the default, the first read could take in a whole sample, whereas with small pieces the limit is probably met only after many reads. The verdict must not depend on that. I do not pin when the refusal comes, in the constructor or in a later nextChild call, nor how many children are delivered first, because the declared contract does not promise either. Since the helper builds the splitter inside its try block, both moments give the same result.

The test first checks that wholeDocument accepts the text. Without that, a mistyped sample could be refused by both readings and the accepting rows would still pass. For a row that fits, the expected list is then wholeDocument's own answer, so the limit is shown not to alter what is read.

I leave out two combinations on purpose. A malformed text that is also too long could reasonably be refused for either reason, depending on which is met first. A NUL byte ends the text for the splitter, and whether the bytes behind it count towards the limit is not settled by the declaration. Pinning either would turn an accident of the implementation into a requirement. The comment at the top of the file also needs a mention of the new test and of the "too large" item, since it describes what the tests cover.

@@ -4,8 +4,9 @@
  * root's name followed by one description per child element, or the single item "invalid", so that
  * plain list comparison decides. The comparison runs over hand-written rows, fixture files and
  * thousands of randomly damaged copies of the shipped directory, with various piece sizes. A
- * separate test pins the offset carried by the error for an unclosed root. pugixml serves as the
- * reference for what counts as valid.
+ * separate test pins the offset carried by the error for an unclosed root, and another holds the
+ * splitter to its size limit, where a text that is too long reads as the single item "too large".
+ * pugixml serves as the reference for what counts as valid.
  */
 #include "Services/XmlEntrySplitter.h"
 #include "TestSupport.h"
@@ -62,15 +63,17 @@
     return read;
 }
 
-// The same, read one child at a time, the text read pieceSize bytes at a time.
-QStringList childByChild(QByteArray text, qsizetype pieceSize = XmlEntrySplitter::defaultPieceSize)
+// The same, read one child at a time, the text read pieceSize bytes at a time; "too large" when
+// the text is longer than sizeLimit.
+QStringList childByChild(QByteArray text, qsizetype pieceSize = XmlEntrySplitter::defaultPieceSize,
+    qint64 sizeLimit = std::numeric_limits<qint64>::max())
 {
     QBuffer source(&text);
     source.open(QIODevice::ReadOnly);
     // The constructor stands inside the try block too, so markup refused before the first child
     // also ends as "invalid".
     try {
-        XmlEntrySplitter splitter(source, std::numeric_limits<qint64>::max(), pieceSize);
+        XmlEntrySplitter splitter(source, sizeLimit, pieceSize);
         QStringList read {QString::fromUtf8(splitter.rootName().toByteArray())};
         // An empty view marks the end of the children. It can't be confused with a child, since
         // even <h/> has bytes.
@@ -88,6 +91,11 @@
         // Children already read are dropped, matching wholeDocument, which gives no partial list
         // for a refused text.
         return {QStringLiteral("invalid")};
+    } catch (const XmlEntrySplitter::Unreadable& error) {
+        // A buffer in memory shouldn't fail to read, so any other cause is left to surface.
+        if (!error.tooLarge)
+            throw;
+        return {QStringLiteral("too large")};
     }
 }
 
@@ -111,6 +119,8 @@
     void readsAsTheWholeDocument();
     void reportsWhereTheRootIsLeftOpen_data();
     void reportsWhereTheRootIsLeftOpen();
+    void refusesMoreThanTheSizeLimit_data();
+    void refusesMoreThanTheSizeLimit();
     void mutatedShippedFilesReadAsTheWholeDocument();
 };
 
@@ -222,6 +232,43 @@
     }
 }
 
+// The limit covers the whole text, so what stands before and after the root counts as well.
+void TestXmlSplitter::refusesMoreThanTheSizeLimit_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<qint64>("sizeLimit");
+    QTest::addColumn<bool>("fits");
+    // 3 + 2 * 8 + 4 = 23 bytes.
+    const QByteArray bare("<m><h>1</h><h>2</h></m>");
+    QTest::newRow("one byte to spare") << bare << qint64(24) << true;
+    QTest::newRow("exactly the limit") << bare << qint64(23) << true;
+    QTest::newRow("one byte too many") << bare << qint64(22) << false;
+    QTest::newRow("limit inside the first child") << bare << qint64(5) << false;
+    // 21 + 23 = 44 bytes.
+    const QByteArray declared = "<?xml version=\"1.0\"?>" + bare;
+    QTest::newRow("declaration, exactly the limit") << declared << qint64(44) << true;
+    QTest::newRow("declaration, one byte too many") << declared << qint64(43) << false;
+    // 23 + 11 = 34 bytes. At a limit of 23 the root itself would still fit.
+    const QByteArray trailed = bare + "<!-- c -->\n";
+    QTest::newRow("comment after the root, exactly the limit") << trailed << qint64(34) << true;
+    QTest::newRow("comment after the root, one byte too many") << trailed << qint64(33) << false;
+    QTest::newRow("limit at the end of the root") << trailed << qint64(23) << false;
+}
+
+void TestXmlSplitter::refusesMoreThanTheSizeLimit()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(qint64, sizeLimit);
+    QFETCH(bool, fits);
+    const QStringList whole = wholeDocument(text);
+    // Only its length may speak against a text here.
+    QVERIFY(whole.first() != QStringLiteral("invalid"));
+    const QStringList expected = fits ? whole : QStringList {QStringLiteral("too large")};
+    for (const qsizetype pieceSize : {XmlEntrySplitter::defaultPieceSize, qsizetype(1),
+             qsizetype(2), qsizetype(3), qsizetype(7)})
+        QCOMPARE(childByChild(text, pieceSize, sizeLimit), expected);
+}
+
 // Random damage to the shipped file, with a fixed seed so that a failure repeats: whatever the
 // parser refuses in the whole document, the child-by-child reading refuses too, and whatever it
 // accepts reads the same.
